The runtime promises that each kind of work runs on a particular thread, but the runtime tests barely check this. No test asks where a blocking function runs, whether its caller is back on a worker after the function throws, or which thread answers for the I/O context. The main-thread tests also do not check where posted functions run, or what happens when a worker asks for main-thread work. Please have the tests pin down these placements, so that a change which moves work to the wrong thread fails them.

The runtime exists to keep kinds of work apart. Coroutines run on the workers, blocking functions run on a pool beside them, the I/O context has its own thread, and main-thread functions run on yet another one. When that separation breaks, results usually stay correct and only the timing or the stalls change. A test that compares only values therefore misses the break, and I want tests that ask directly which thread ran the code.

The clearest example is `wait_blocking`. Its function waits on the gate and returns 5, and the coroutine counts a finish when `*r == 5` and `rt.on_worker_thread()` holds. That last condition is evaluated after the `co_await`, so it describes the resumed caller and says nothing about the blocking function. The test `BlockingWorkHoldsNoWorker` notices the problem indirectly, because its fourth task must get through while three waits are pending on two workers.

I can make that function report its own placement without changing the shape of the helper. It returns 0 if it finds itself on a worker and 5 otherwise. Suppose one of the three waits lands on a worker. Today it still yields 5 once the gate opens, and the caller still increments `finished`. With the new return value it yields 0, the comparison with 5 fails, and that wait is not counted. On the pool the result is 5, as it is now.

For the other cases a boolean is too weak. Knowing that code is off the workers does not show that it is on the intended thread. I therefore want a small value, `Where`, that holds a `std::thread::id` and the answer of `on_worker_thread()`, and a function `here` that fills it in. The thread id lets two routes to the same place be compared, and the flag covers the workers, where any of several threads is right.

The blocking pool can be reached in two ways: through `run_blocking`, and through `blocking_pool_of` with the runtime's executor. The header describes the second as the same pool. If that lookup ever made a pool of its own, both routes would still run functions correctly, and the only symptom would be extra threads and a size setting that is partly ignored. Giving the runtime `blocking_threads = 1` makes this testable, since a pool with one thread has one possible id and both routes must report it.

The coroutine `blocking_trip` records three places: before the call, inside the blocking function, and after the await. The expected flags are true, false, true. It adds the middle entry only when the result holds a value, so a failed call leaves two entries, and the size assertion stops the test before anything is indexed. With two workers the caller may resume on a different one than it started on. I therefore compare only the flags for the first and last entries and do not require equal ids.

A throwing function deserves its own check. The header says that the caller resumes on its own executor once the function has returned, and that a throw becomes a failure. The existing throw test hands the operation straight to `block_on` and looks at the returned `Result`, so no code of ours observes the thread after the failure. `on_worker_after_throw` awaits the same kind of failing call inside a coroutine, and it returns true only if the result is a failure and the coroutine is on a worker.

The I/O thread needs the same treatment. `rt.io_thread()` and `io_thread_of` with the runtime's executor should give one service, so a function posted to either context should report one id. That thread must also not be a worker, the pool's thread or the thread of the test itself. The header gives the reason: a blocked worker must not stall socket and timer reactions. Checking identity is cheaper than simulating a stall and does not depend on timing.

To ask an executor where it runs things, `where_runs` posts a function and waits for the answer. I use a `std::packaged_task` that moves into the posted handler. A `std::promise` on the stack would also work, but the waiting thread could then destroy it while the other thread is still returning from `set_value`. With the task inside the handler, the handler keeps the shared state alive until it has finished. The helper blocks its caller, so I call it only from the test's thread.

On the main-thread side, `RunsInOrderOnItsOwnThread` promises more than it checks. Five functions are posted and push their index, but apart from the opening check on the test's own thread, `is_main_thread()` is read only inside the later `post_and_wait`. If `post` simply ran each function on the calling thread, `order` would still be 0 to 4 and the test would pass. When each posted function pushes its index only on the main thread and -1 elsewhere, the same fault gives five times -1, and the existing comparison fails.

Workers are the intended users of the main-thread interface, so I also add a test that calls `post_and_wait` from a coroutine on the runtime. The function should run off the workers, on the same thread that serves a call from the test, and not on the test's own thread. `post_and_wait` returns after the function has run, so filling a local `Where` by reference is safe. Blocking one worker for that moment is harmless, because nothing else is queued on this runtime.

There are a few coroutine details to respect. The helpers take the runtime and the main thread as parameters, which avoids a capturing lambda coroutine that outlives its closure. Each `run_blocking` call is made in its own statement and awaited in the next, which the runtime header asks for because of a g++ 12 problem with temporaries. The lambdas that capture references are ordinary functions, and the objects they refer to live until those functions have run.

Apart from the count in `BlockingWorkHoldsNoWorker`, which keeps its existing polling loop, none of these checks needs a sleep or a time limit, so a slow machine should not make them fail. Their weak point is that a posted function that never runs would hang the test instead of failing it, which is already how a lost task behaves with `block_on`. The only header I add is `<utility>` for `std::move`. I expect `boost::asio::post` to come in with the runtime header, which uses it in `run_blocking`.

@@ -5,6 +5,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/plain_main_thread.hpp"
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a piece of code ran: its thread, and whether that is a worker of the runtime.
+struct Where {
+  std::thread::id thread;
+  bool worker = false;
+};
+
+Where here(const Runtime& rt) {
+  return {std::this_thread::get_id(), rt.on_worker_thread()};
+}
+
+// Posts to ex from the test's thread and waits to hear where the function ran.
+template <class Executor>
+Where where_runs(const Runtime& rt, const Executor& ex) {
+  std::packaged_task<Where()> task([&rt] { return here(rt); });
+  std::future<Where> where = task.get_future();
+  boost::asio::post(ex, [task = std::move(task)]() mutable { task(); });
+  return where.get();
+}
 
 // Coroutines take what they use as parameters: a capturing lambda coroutine would
 // outlive its closure.
@@ -23,12 +43,35 @@
 }
 
 Task<void> wait_blocking(Runtime& rt, std::shared_future<void> gate, std::atomic<int>& finished) {
-  auto op = rt.run_blocking([gate] {
+  auto op = rt.run_blocking([&rt, gate] {
     gate.wait();
-    return 5;
+    return rt.on_worker_thread() ? 0 : 5;  // 0 is not counted as finished
   });
   Result<int> r = co_await std::move(op);
   if (r && *r == 5 && rt.on_worker_thread()) ++finished;
+}
+
+// Before the blocking call, inside it (missing if it failed), and after it.
+Task<std::vector<Where>> blocking_trip(Runtime& rt) {
+  std::vector<Where> seen;
+  seen.push_back(here(rt));
+  auto op = rt.run_blocking([&rt] { return here(rt); });
+  Result<Where> r = co_await std::move(op);
+  if (r) seen.push_back(*r);
+  seen.push_back(here(rt));
+  co_return seen;
+}
+
+Task<bool> on_worker_after_throw(Runtime& rt) {
+  auto op = rt.run_blocking([]() -> int { throw std::runtime_error("disk on fire"); });
+  Result<int> r = co_await std::move(op);
+  co_return !r && rt.on_worker_thread();
+}
+
+Task<Where> ask_main_thread(Runtime& rt, PlainMainThread& main) {
+  Where seen;
+  main.post_and_wait([&] { seen = here(rt); });
+  co_return seen;
 }
 
 Task<int> answer() {
@@ -65,6 +108,18 @@
   EXPECT_FALSE(rt.on_worker_thread());
 }
 
+TEST(Runtime, BlockingWorkRunsInThePoolAndResumesOnAWorker) {
+  Runtime rt(RuntimeOptions{.worker_threads = 2, .blocking_threads = 1});
+  const std::vector<Where> seen = rt.block_on(blocking_trip(rt));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].worker);
+  EXPECT_FALSE(seen[1].worker);
+  EXPECT_TRUE(seen[2].worker);
+  // The pool has a single thread, so reaching it by executor must lead to the same one.
+  const Where pool = where_runs(rt, blocking_pool_of(rt.executor()).executor());
+  EXPECT_EQ(pool.thread, seen[1].thread);
+}
+
 TEST(Runtime, BlockingWorkHoldsNoWorker) {
   // Two workers, three blocking waits: a fourth task must still get through.
   Runtime rt(RuntimeOptions{.worker_threads = 2, .blocking_threads = 3});
@@ -81,12 +136,25 @@
   EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(Runtime, IoThreadIsNeitherAWorkerNorInThePool) {
+  Runtime rt(RuntimeOptions{.worker_threads = 2, .blocking_threads = 1});
+  const Where io = where_runs(rt, rt.io_thread().context().get_executor());
+  EXPECT_FALSE(io.worker);
+  EXPECT_NE(io.thread, std::this_thread::get_id());
+  // The runtime's executor leads to that thread too, not to a second one.
+  const Where again = where_runs(rt, io_thread_of(rt.executor()).context().get_executor());
+  EXPECT_EQ(again.thread, io.thread);
+  const Where pool = where_runs(rt, blocking_pool_of(rt.executor()).executor());
+  EXPECT_NE(pool.thread, io.thread);
+}
+
 TEST(Runtime, BlockingTaskThatThrowsEndsWithoutResult) {
   Runtime rt;
   Result<int> r =
       rt.block_on(rt.run_blocking([]() -> int { throw std::runtime_error("disk on fire"); }));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("disk on fire"), std::string::npos);
+  EXPECT_TRUE(rt.block_on(on_worker_after_throw(rt)));
   Result<void> ok = rt.block_on(rt.run_blocking([] {}));
   EXPECT_TRUE(ok);
 }
@@ -107,7 +175,9 @@
   PlainMainThread main;
   EXPECT_FALSE(main.is_main_thread());
   std::vector<int> order;
-  for (int i = 0; i < 5; ++i) main.post([&, i] { order.push_back(i); });
+  for (int i = 0; i < 5; ++i) {
+    main.post([&, i] { order.push_back(main.is_main_thread() ? i : -1); });
+  }
   bool inside = false;
   main.post_and_wait([&] { inside = main.is_main_thread(); });
   EXPECT_TRUE(inside);
@@ -123,5 +193,16 @@
   EXPECT_EQ(depth, 2);
 }
 
+TEST(PlainMainThread, ServesAWorkerOnItsOwnThread) {
+  Runtime rt;
+  PlainMainThread main;
+  const Where for_worker = rt.block_on(ask_main_thread(rt, main));
+  EXPECT_FALSE(for_worker.worker);
+  EXPECT_NE(for_worker.thread, std::this_thread::get_id());
+  Where for_test;
+  main.post_and_wait([&] { for_test = here(rt); });
+  EXPECT_EQ(for_worker.thread, for_test.thread);
+}
+
 }  // namespace
 }  // namespace ovik::runtime
